When a caption ties its level number to the word with a no-break space, as French typography may do, dropping the "3" leaves that invisible blank at the end of the label. Such captions should end cleanly at the word, as captions with ordinary spaces already do.

WithoutLevelNumber returns the caption untouched unless it ends in '3'. Otherwise it cuts that character and then chops while the text ends with u' '. That comparison matches only U+0020. "Alarme  3" with ordinary spaces therefore becomes "Alarme", but "Alarme" + U+00A0 + "3" becomes "Alarme" + U+00A0. The leftover is invisible, yet it counts in the label's width, so a centred or right-aligned label would probably sit slightly off. The text also no longer equals "Alarme". The callers write the result straight back into the alarm and relay labels and do not trim it first.

I want the loop to accept the space characters that can join a number to a word: the ordinary space, U+00A0, the figure space U+2007 and the narrow no-break space U+202F. QChar::isSpace would be shorter, but it also accepts tabs and line feeds. A caption that puts its number on a second line would then lose its line break, which it keeps today. A short explicit list in a file-local helper leaves those characters alone and needs no new declaration for other files. Whether the current language texts use any no-break form still has to be checked, but the function should not depend on how a translator types the blank.

One detail changes with the loop. endsWith is safely false on an empty string, whereas back() must not be called on one. A caption of just "3", or of blanks followed by "3", runs empty during the chopping, so the loop has to test isEmpty() first. Both still give an empty text.

A test should pin down U+00A0, U+2007 and U+202F before the '3', a mix such as an ordinary space followed by U+00A0, and the bare "3". It should also confirm that "Alarme" + U+00A0 + "2" comes back unchanged, because the check for the final '3' still comes first, and that a line feed before the '3' survives.

@@ -10,6 +10,24 @@
 #include "plugins/common/format_pattern.h"
 
 namespace drelmkesqvb {
+
+namespace {
+
+// The blanks that may stand between a caption's word and its level number. Tabs and line breaks
+// are left out on purpose: they belong to the caption's layout.
+bool IsCaptionBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<QDateTime> TelegramTime(const Bytes& t) {
     return StoredTelegramTime(t, kTimeStampOffset);
@@ -28,7 +46,8 @@
     if (!caption.endsWith(u'3'))
         return caption;
     QString shortened = caption.left(caption.size() - 1);
-    while (shortened.endsWith(u' '))
+    // A caption of nothing but blanks and the number runs empty here.
+    while (!shortened.isEmpty() && IsCaptionBlank(shortened.back()))
         shortened.chop(1);
     return shortened;
 }
